The muting relies on a separate scan of the song, but its failure goes unnoticed. If the whole-song scan cannot start, because memory is short or the source cannot be opened again, the song is copied with nothing muted and not a word is said. If the scan stops earlier than the copy does, voices it did not reach stay audible, again silently. When something is selected, a scan that cannot start should stop the copy with the reason on standard error. A scan that falls short of a track that could be muted should be reported once, with track, offset and reason. The output then stays as it is now.

The filter can only mute voices that the scan has put into `pairs_`. In the present `scanVoices` the whole outcome of the scan hangs on one line: if the scanner exists and is open, `readFile` runs, and otherwise nothing happens. The result of `readFile` is ignored as well. An empty `pairs_` can therefore mean that the song has no voices, or that nobody looked, and the code that follows cannot tell the two apart.

The second loss is in `MuteScanner::error`. It takes the reader's message, drops it and sets the abort flag. That is reasonable as far as stopping goes, but the reason and the place are gone by the time `scanVoices` returns. So even if `scanVoices` looked at the result of `readFile`, it could only say that something went wrong somewhere.

Take a caller who flags channel 9 with the method `kDeleteNotes`, in a process that has run out of file handles. The filter has its own file open already, but the scanner cannot open the source a second time. Under the present lines `isOpen()` is false, `pairs_` stays empty, and every note on channel 9 is copied. With the new lines `scanVoices` passes the text for `openErrno()` to `refuseSong`, which prints something like "song.mid: cannot look for the voices to mute: Too many open files" and sets the abort flag. The missing scanner object is handled the same way, with "out of memory" as the reason.

I stop the copy in this case because nothing at all is known about the voices. Going on would produce a complete-looking song in which the request was ignored, which is the worst outcome for someone who wanted a part silenced. `setAbort` is already how `scanTrack` gives up, so the reader should react to it here in the same way. The final status remains the business of the shared conversion, which counts a read error as success once the header has been read. The message on standard error is therefore what tells the user, and a shortened output may remain.

There is one exception to the refusal. With no track flag and no channel flag nothing would be muted anyway, so a failed scan makes no difference to the result. `Selection::empty` covers this, and `refuseSong` returns before it prints or aborts. A plain copy with null flag arrays thus still goes through even when the second opening fails.

The other case is a scan that starts but ends too soon. The scanner and the filter are two readers of the same source, and they probably run with different reader options, so an event that stops one need not stop the other. The source could also change between the two readings. I do not want to abort here, because the scan has found real voices and the copy is still useful. Output that is produced today should stay the same, so a report is the right measure.

The difficulty is to report only a real shortfall. A damaged song in which both readers stop at the same place is not one: the filter meets no event that the scan has missed. Printing a message whenever `readFile` returns false would add noise to every such song, on top of the read error that the conversion probably prints already. What matters is whether the filter gets further than the scan did.

I therefore compare the two readings by the same measure. `MuteScanner::trackEnd` notes a track in `reach_.lastTrack` if the scan has not been aborted, and `MuteFilter::trackEnd` asks `tellMissedVoices` about a track under the same condition. If both readers break off inside track 3, neither counts track 3 as finished, and nothing is said. If only the scanner breaks off there, the filter finishes a track whose number is greater than `lastTrack`, and this is exactly the situation in which voices may have been missed.

As an example, let track 2 be flagged and let the scan stop inside track 2 while the copy goes on. The scanner then holds `lastTrack` 1. At the end of track 1 the filter compares 1 with 1 and stays quiet. At the end of track 2 it compares 2 with 1, finds that track 2 is selected, and prints one line with the file name, track 2, the offset and the reader's own message. Today the same run says nothing of this. If only track 1 is flagged, `concerns(2)` is false and there is still no message, because nothing in track 2 was meant to be muted.

`concerns` decides this from the flags alone: with any track flag set the track itself must be flagged, and without one any channel flag is enough. I leave the channel out of it, since the channels of the unread part are precisely what is unknown. The wording is accordingly cautious and says that voices may be left unmuted. `shortfallTold_` limits the report to the first such track, and the phrase "from track %d on" includes the later ones, so a song with many tracks does not fill the error stream.

For the reason, `MuteScanner::error` keeps only the first message, together with `eventStart()` at that moment, since any later message would be a consequence of the first. A scan can also end without any message, for instance if the file has become shorter in between. In that case `reach()` supplies the current position and the text "the song ends there", so that the line never ends in an empty reason or points to offset 0 by default.

The per-track variant stays silent on purpose. `scanTrack` runs on threads that convert some of the tracks, and a track they cannot finish leaves the song to the one ordinary reader. That reader scans the whole song and can tell what is wrong in its proper place. This is why `trackEnd` checks for `Scan::Song`, and I add the explanation to the comment of `scanTrack`. `trackEnd` also requires `chosen_`, because a filter whose tracks were all converted by threads has made no scan and must not complain about one.

Both messages ask `HeldMessages::holdMessage()` first, as the shared `ToolMessages` does, so a reading that works ahead for another thread counts its message instead of printing it out of order. The abort in `refuseSong` is set in either case. The texts go to standard error, and each begins with the file name, which helps when several songs are converted in a row.

Tests should pin down that an intact song produces no new output on standard error for any of the four methods, and that a song cut off in the middle of a track produces none either, since both readers stop there. A source that can be opened only once is the test for the refusal, once with a channel flag and once with no flags, where the copy must go through. For the shortfall, a song is needed whose damage stops only the scanner; whether the reader offers such an event still has to be checked.

@@ -6,16 +6,22 @@
  * that table together with the method to drop, change or forward an event. The scan therefore has
  * to precede the choice, and the choice the table. One variant scans the whole song once, the
  * other scans every track as it starts.
+ *
+ * A voice that the scan did not see is not muted, so its failures are told: a scan of the whole
+ * song that cannot begin stops the copy, and one that ends before the copy does is reported.
  */
 #include "transforms/sqsilence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "smf/held_messages.h"
 #include "smf/midi_filter.h"
 #include "tools/frame/conversion.h"
 
@@ -58,6 +64,18 @@
     bool anyChannel() const {
         return std::find(channels, channels + kChannelFlags, true) != channels + kChannelFlags;
     }
+    // Without any flag nothing is muted, whatever voices the song has.
+    bool empty() const { return !anyTrack() && !anyChannel(); }
+    // Whether a voice of the track could be muted, as far as that is known without its channels.
+    // With track 2 flagged, voices missed in track 3 are no loss.
+    bool concerns(int32_t number) const { return anyTrack() ? track(number) : anyChannel(); }
+};
+
+// How far a scan came, for the filter to compare with its own reading of the song.
+struct ScanReach {
+    int32_t lastTrack = 0;  // the last track read to its end; 0 when there is none
+    int32_t offset = 0;     // where the scan stopped
+    std::string reason;     // why it stopped there
 };
 
 // Has no writer and produces no output: each channel event merely records its channel under the
@@ -66,7 +84,24 @@
 class MuteScanner : public MidiReader {
 public:
     MuteScanner(const char* name, MutePairList& pairs) : MidiReader(name, nullptr), pairs_(pairs) {}
-    void error(const char*) override { setAbort(); }
+    // Nothing is printed here, since the filter mostly stops at the same place. The first message
+    // is kept for the case that it does not; later ones would only follow from the first.
+    void error(const char* message) override {
+        if (!aborted()) {
+            reach_.offset = eventStart();
+            reach_.reason = message;
+        }
+        setAbort();
+    }
+    void trackEnd(int32_t track) override {
+        MidiReader::trackEnd(track);
+        if (!aborted()) reach_.lastTrack = track;
+    }
+    // To be asked after the reading. A scan that ended without a message ended where it stands.
+    ScanReach reach() const {
+        if (!reach_.reason.empty()) return reach_;
+        return {reach_.lastTrack, position(), "the song ends there"};
+    }
     void warning(const char*) override {}
     void program(int channel, int) override { add(channel); }
     void control(int channel, int, int) override { add(channel); }
@@ -79,6 +114,7 @@
 private:
     void add(int channel) { pairs_.add(currentTrack(), channel); }
     MutePairList& pairs_;
+    ScanReach reach_;
 };
 
 // Which voices a track has, the filter learns before it copies the track:
@@ -97,6 +133,13 @@
     void warning(const char*) override {}
 
     void trackStart(int32_t track, uint32_t length, int32_t channel) override;
+    // A track counts here under the same condition as in MuteScanner::trackEnd, so that a song
+    // that stops both readers at one place is no shortfall of the scan. Without chosen_ there was
+    // no scan: threads converted the tracks.
+    void trackEnd(int32_t track) override {
+        MidiFilter::trackEnd(track);
+        if (scan_ == Scan::Song && chosen_ && !aborted()) tellMissedVoices(track);
+    }
     void program(int channel, int value) override {
         if (!(muted(channel) && method_ == kDeleteAllEvents)) MidiFilter::program(channel, value);
     }
@@ -117,6 +160,10 @@
 
 private:
     void scanVoices();
+    // Gives the song up because its voices cannot be scanned at all.
+    void refuseSong(const char* reason);
+    // Reports, once a song, that the copy finished a track which the scan did not.
+    void tellMissedVoices(int32_t track);
     void scanTrack(int32_t track);
     void chooseMutedVoices();
     bool muted(int channel) const { return mutedHere_[channel & 0x0F]; }
@@ -136,17 +183,51 @@
     // scanTrack() clears it, which makes the choice run again for the next track.
     bool chosen_ = false;
     bool mutedHere_[16] = {};  // muted channels of the current track
+    // How far the scan of the whole song came; not used when every track is scanned by itself.
+    ScanReach reach_;
+    bool shortfallTold_ = false;
 };
 
 void MuteFilter::scanVoices() {
     // A second reader on the same source, so the position of the filter's own reading is not
     // disturbed.
     std::unique_ptr<MuteScanner> scanner(new (std::nothrow) MuteScanner(fileName(), pairs_));
-    if (scanner && scanner->isOpen()) scanner->readFile();
+    if (!scanner) return refuseSong("out of memory");
+    if (!scanner->isOpen()) {
+        // An errno of 0 has no text that would explain a failure.
+        const int failure = scanner->openErrno();
+        return refuseSong(failure ? std::strerror(failure) : "the song cannot be opened again");
+    }
+    // The result says only that the scan stopped early, which is no harm where the copy stops
+    // too. tellMissedVoices() compares the two by reach_.
+    scanner->readFile();
+    reach_ = scanner->reach();
+}
+
+void MuteFilter::refuseSong(const char* reason) {
+    // With nothing selected the copy is right without a scan.
+    if (selection_.empty()) return;
+    if (!HeldMessages::holdMessage())
+        std::fprintf(stderr, "%s: cannot look for the voices to mute: %s\n", fileName(), reason);
+    // Going on would copy the song with nothing muted, as if that had been asked for.
+    setAbort();
+}
+
+void MuteFilter::tellMissedVoices(int32_t track) {
+    if (shortfallTold_ || track <= reach_.lastTrack || !selection_.concerns(track)) return;
+    // The scan reads the tracks in order, so those behind this one were missed as well and need
+    // no line of their own.
+    shortfallTold_ = true;
+    if (HeldMessages::holdMessage()) return;
+    std::fprintf(stderr,
+                 "%s: voices from track %d on may be left unmuted, "
+                 "the scan for them stopped at offset %d: %s\n",
+                 fileName(), track, reach_.offset, reach_.reason.c_str());
 }
 
 // Where the song's scan would have stopped, the track is not the thread's
-// to convert.
+// to convert. Nothing is told here: the abort leaves the song to the filter
+// that scans it whole, and that one tells what is wrong.
 void MuteFilter::scanTrack(int32_t track) {
     // The voices of the previous track have to go, and the choice must be made anew, since pairs_
     // is about to hold unfiltered voices again.
